When a regular expression is too complex, フォルダ検索 stops at a modal box for each file it gives up on, so a large folder means dismissing box after box. Tell the person at once about the first such file, and again if the phrase or the search options have changed since the last box. Report the other files in the closing message, after its usual text: how many there are, the name and line of the first ten, and a count of the rest. The existing box texts stay as they are, and so does the closing message when no file is left to report.

The run reports a file whose matching hit the effort limit through `RunFeed::gave_up`. At present that override calls `m_form.tell_gave_up(name, line)` every time and then returns `alive()`. `tell_gave_up` goes straight to `ask`, which shows a modal box by default. So there is one box for each report, and the run waits until the person answers it.

For 検索 this is harmless, because that run covers one selected file. For フォルダ検索 it is a poor fit. An expression that backtracks badly on one log file will probably do so on its neighbours as well, because the cause is the expression and not the file. With forty such files the person answers forty boxes that differ only in name and line number, and the search stands still at each of them.

The information is still worth having. A file that was given up on has been searched only as far as the line named, so List1 may lack hits from the rest of it. Dropping the later reports would leave the person believing that the folder was searched completely. What should go is the interruption, while the facts move to a place where they can be read once.

That place already exists. `command3_click` ends every run that leaves the window open with a closing box that says the run was stopped, found nothing or finished. The feed is a local of that click and is still in scope when the box is composed, so it can gather the reports during the run and hand over a text at the end. No state has to live in the window itself, and a new run starts with an empty record because it has a new feed.

I considered moving every report to the end, the first one included. That would be simpler, but it takes away the early warning. The first box is the moment when a person learns that the expression is too expensive and can decide to stop or to correct it. It also keeps a run with a single such file exactly as it is today, both for 検索 and for フォルダ検索.

The phrase can change while the run goes on, since the run reads the phrase and the options afresh for each file. If someone corrects the expression after the first box and the new one is too expensive as well, that is news and deserves its own box. So the feed remembers in `m_told` the pair of phrase and options that was current at the last box, and it collects a report quietly only when the current pair equals that one. `SearchOptions` already has an equality operator, so the comparison needs nothing extra.

This comparison has one small imprecision. The feed looks at Text1 when the report arrives, not when the file was begun. If the text changes while a long file is being searched, the box for that file is attributed to the new text, and the next report under that text then waits for the closing message. No report is lost in that case, it only arrives later, so I accept it rather than track which phrase belonged to which file.

The amount kept has to be bounded. A run over subfolders can meet thousands of such files, and a message box with thousands of lines is unusable. I therefore count all collected files in `m_untold` but store the places of the first ten only, with `most_named` as the limit. When the count is larger than the stored list, a last line gives the remainder. Ten rows should fit on an ordinary screen and are enough to see which files are affected.

Take a folder where `a01.txt` to `a14.txt` all give up on line 3 and nobody touches Text1 or the options. The present code shows fourteen boxes, from 正規表現の照合が複雑すぎるため、a01.txt の 3 行目で検索を打ち切りました to the same sentence for `a14.txt`, and then 検索を終了しました if there were hits. With the new code only the box for `a01.txt` appears during the run. The closing box starts with 検索を終了しました, says after an empty line that the search was also cut short in 13 other files, names `a02.txt` to `a11.txt` with their line, and ends with … ほか 3 ファイル.

With a single such file, the first report finds `m_told` empty, so the comparison is false and the box appears as now. `m_untold` stays 0, `given_up_later` returns an empty string, and the closing text is exactly the usual sentence. A run in which no file gives up takes the same path at the end. Existing checks on these messages should therefore hold, although any check that expects a box for every file under one unchanged phrase would contradict what is wanted here.

The addition applies to all three closing texts. After a stop it is still useful to know which of the files already visited were cut short, and after 見つかりません it matters even more, because the missing hit may lie behind the line where matching ended. The usual sentence stays first, so the outcome is the first thing read. `command1_click` needs no change, since its single file can only produce the immediate box.

Each collected place should read like the one in the immediate box, so I want one function that builds "name の N 行目" from the shown name and the line. `tell_gave_up` and `tell_too_long` both spell that out today, and a third copy in the feed would invite them to drift apart. A file-local `line_place` serves all three, and the resulting sentences are the same character for character. It keeps the single `arg` call with both values, so a "%2" inside a file name survives. The place is then inserted into the outer sentence by one more single `arg`, or simply appended, so it is not scanned again.

The lifetime rules hold. `gave_up` returns `alive()` on both paths, and on the quiet path no box is shown, so the window cannot be closed in between. On the box path `m_told` is set before `tell_gave_up` is called, so nothing is written to the feed after the box returns. The closing text is built only after `go` has returned true, which means that the window still exists.

A test should use a message handler that records the texts. It should pin down one immediate box plus the closing list for a few files, the exact old texts for one file, the boundary between ten and eleven collected files, and a second immediate box when the handler or an event changes Text1 between two files. A stopped run with collected files is worth a case too, to confirm that 検索を中止しました comes first and the list follows. A file name that contains "%2" should appear unchanged in both the box and the list.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +21,16 @@
 
 using namespace form1_parts;
 
+// "NAME の N 行目": a line of a file as the messages name it, `name` as held.
+static QString line_place(const QString &name, qint64 line)
+{
+    return QStringLiteral("%1 の %2 行目")
+        .arg(shown_name(name), QString::number(line));   // one pass: a "%2" in the name stays
+}
+
 // The window as a run sees it: Text1, the menu 検索, Dir1 and File1 read when the run asks,
-// and List1, the status bar and the message boxes told what it reports.
+// and List1, the status bar and the message boxes told what it reports. Files given up on
+// one after another under the same expression are gathered for the closing message.
 class Form1::RunFeed : public RunWindow {
 public:
     explicit RunFeed(Form1 &form) : m_form(form), m_self(&form) {}
@@ -47,9 +56,21 @@
         m_form.tell_refused(reason);
         return alive();
     }
+    // An expression too complex for one file is likely so for the next, and a box for each
+    // would hold up the run every time: the first file is told at once, so that the person
+    // can stop or mend the expression, and the files after it wait for the closing message.
+    // Another phrase or other options are told at once again.
     bool gave_up(const QString &name, qint64 line) override
     {
-        m_form.tell_gave_up(name, line);
+        std::pair<QString, SearchOptions> expression(phrase(), options());
+        if (m_told == expression) {
+            ++m_untold;
+            if (m_untold_places.size() < most_named)
+                m_untold_places.append(line_place(name, line));
+        } else {
+            m_told = std::move(expression);
+            m_form.tell_gave_up(name, line);
+        }
         return alive();
     }
     bool too_long(const QString &name, qint64 line) override
@@ -58,11 +79,36 @@
         return alive();
     }
 
+    // What the closing message adds to its text about the files given up on that no box
+    // told: how many, the first of them by name and line, and how many more there are.
+    // Empty when there are none.
+    QString given_up_later() const
+    {
+        if (m_untold == 0)
+            return {};
+        QString text = QStringLiteral("\n\n正規表現の照合が複雑すぎるため、ほかに %1 ファイルで検索を打ち切りました:")
+                           .arg(QString::number(m_untold));
+        for (const QString &place : m_untold_places)
+            text += QLatin1Char('\n') + place;
+        const qint64 unnamed = m_untold - m_untold_places.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\n… ほか %1 ファイル").arg(QString::number(unnamed));
+        return text;
+    }
+
 private:
+    // The files the closing message names: a box with a line for every file of a large
+    // folder would not fit the screen.
+    static constexpr qsizetype most_named = 10;
+
     bool alive() const { return m_self && !m_self->m_closed; }
 
     Form1 &m_form;
     QPointer<Form1> m_self;
+    // The phrase and options at the last box about a file given up on; none before it.
+    std::optional<std::pair<QString, SearchOptions>> m_told;
+    qint64 m_untold = 0;           // files given up on that no box told
+    QStringList m_untold_places;   // the first most_named of them, as line_place gives them
 };
 
 void Form1::command1_click()
@@ -114,10 +160,11 @@
     RunOutcome outcome{};
     if (!go(run, outcome))
         return;
-    ask({outcome == RunOutcome::Stopped        ? QStringLiteral("検索を中止しました")
-         : outcome == RunOutcome::NothingFound ? QStringLiteral("見つかりません")
-                                               : QStringLiteral("検索を終了しました"),
-         program_title});
+    const QString closing = outcome == RunOutcome::Stopped        ? QStringLiteral("検索を中止しました")
+                            : outcome == RunOutcome::NothingFound ? QStringLiteral("見つかりません")
+                                                                  : QStringLiteral("検索を終了しました");
+    // However the run ended, the files it searched only in part are named after that.
+    ask({closing + feed.given_up_later(), program_title});
     if (!self || m_closed)
         return;
     enable_search_buttons(true);
@@ -154,15 +201,14 @@
 
 void Form1::tell_gave_up(const QString &name, qint64 line)
 {
-    ask({QStringLiteral("正規表現の照合が複雑すぎるため、%1 の %2 行目で検索を打ち切りました")
-             .arg(shown_name(name), QString::number(line)),   // one pass: a "%2" in the name stays
+    ask({QStringLiteral("正規表現の照合が複雑すぎるため、%1で検索を打ち切りました")
+             .arg(line_place(name, line)),
          program_title});
 }
 
 void Form1::tell_too_long(const QString &name, qint64 line)
 {
-    ask({QStringLiteral("行が長すぎるため正規表現で検索できません: %1 の %2 行目")
-             .arg(shown_name(name), QString::number(line)),
+    ask({QStringLiteral("行が長すぎるため正規表現で検索できません: ") + line_place(name, line),
          program_title});
 }
 
